The stage gesture tests check selections and moves too loosely. After a shift-click they compare only the number of selected slots, and a drag is checked at four moved slots and one coordinate of a single unmoved slot. A gesture that picks the wrong section, or drags along singers it should leave alone, could pass. These tests should state exactly which sections are selected and check the stored offset of every slot. They should also cover a plain click that replaces a selection, and an arrow key that moves two sections that are not neighbours.

The selection in the stage view is a set of 96 slots in four sections of 24, and the stored result of a move is one offset pair per slot. The present tests look at both through a few samples. I want them to compare the full set and the full table, because the failures that matter here are a wrong section or a stray singer, and samples miss those easily.

The click test shows the weakness best. After the shift-click on singer 26 it checks only that 48 slots are selected. After the shift-click on singer 2 it checks that 24 slots remain and that slot 0 is not among them. Neither check says that the altos are the section that was added and then kept.

Suppose the last toggle leaves slots 48 to 71 selected instead of 24 to 47. The count is 24 and slot 0 is clear, so both present checks pass. Compared with the exact set of section 1, the same result fails, and the failure message prints both sets.

The drag test has a similar gap. It reads slots 0, 23, 24 and 47, which are the ends of the two selected sections, and then only the first coordinate of slot 48. If slot 12 stays at (0, 0), or slot 60 moves along with the others, nothing notices. With the new check, slot 12 must be within 0.01 of 0.4 and about 0.632, and slot 60 must be exactly (0, 0).

For the selection, I build the expected value as a `std::bitset<kSlotCount>` from a list of section numbers. `selection()` returns the same type, so a plain `EXPECT_EQ` does the comparison and no custom matcher is needed. Adding more single-slot checks beside the counts would make the tests longer and still leave gaps, so I prefer one value that describes whole sections.

Full equality also covers what it replaces. A set equal to section 0 has 24 members, includes slots 0 and 23 and excludes slot 24, so the old count and index checks follow from it. The same holds for the 48 slots of sections 0 and 1, and for the 96 slots after select-all. I can therefore replace those checks without loosening anything.

For the offsets, one helper reads the processor's table and visits all 96 slots. Selected slots get the tolerance that the caller passes, and the other slots get a tolerance of zero. Zero is fair, because a move has no reason to write an unselected slot, and it is at least as strict as the present `EXPECT_FLOAT_EQ` on slot 48. The failure message includes the slot number, as the present loop does.

This helper needs the processor, and the repeated press and release pairs need the view, so both belong in a fixture. `StageGestures` is now only an alias for `test::StageFixture`. I turn it into a small class derived from that fixture, which keeps the suite name and leaves the shared fixture header alone. The derived class also gets a click and a shift-click, which replace the long modifier expressions.

Two gestures deserve cases of their own. The first is a click without shift on an unselected section while two others are selected. `selectSection` takes an `add` flag, so a plain click probably passes false and drops the old selection. Starting from sections 0 and 1, a click on singer 74 should leave section 3 alone, since 74 / 24 is 3.

The second is a selection with a hole in it. Adding sections 0, 1 and 3 and then removing section 1 leaves two blocks that do not touch, so code that treated the selection as one range from first to last slot would be caught. A left arrow then has to give slots 0 to 23 and 72 to 95 an offset of (-0.25, 0), while slots 24 to 71 stay at zero. The lead must stay where it is and the pan target must not change, because the arrow is acting on a selection.

I use singers 2, 26 and 74 for these clicks. The first two are already pressed in the present click test, and 74 is the third singer in the front row of its section. I avoid clicking a tenor, since those near the centre stand closer to the lead, and whether the lead's hit area reaches them would still have to be checked.

The drags of the listener and the lead gain from the same check. `moveSelectionBy` acts on whatever is selected, so each of these tests should also say that no section is selected and that every singer's offset is still zero. In the listener test I can also require that the lead is not selected, which agrees with the lead position staying put there.

The two remaining selection checks become exact as well. The menu test reads slots 48 and 71 after asking for the menu at slot 50, and it should expect section 2 and nothing else. The arrow test reads only the first coordinate of slot 10 after select-all. It should expect (-0.25, 0) in all 96 slots, with the same tolerance of 1e-4 as today, since the spread there is 1.

I also want the drag test to confirm, right after the press on the selected alto, that both sections are still selected. The comment there already says so, but today it shows only through the final offsets. If the press narrowed the selection, the test would then point at the press instead of at the numbers. The view itself does not change, and the parameter checks in these tests stay as they are.

@@ -7,30 +7,65 @@
  */
 #include "ui/StageFixture.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace torvalune {
 namespace {
 
-using StageGestures = test::StageFixture;
 using juce::ModifierKeys;
 
+// Every slot of the given sections (0 to 3), in the form in which the view returns its selection.
+std::bitset<kSlotCount> slotsOf(std::initializer_list<int> sections)
+{
+    std::bitset<kSlotCount> slots;
+    for (int section : sections)
+        for (int i = 0; i < kSingersPerSection; ++i)
+            slots.set(static_cast<std::size_t>(section * kSingersPerSection + i));
+    return slots;
+}
+
+class StageGestures : public test::StageFixture
+{
+protected:
+    // A press and a release on one singer, with no move between them.
+    void click(int slot, ModifierKeys mods = ModifierKeys::leftButtonModifier)
+    {
+        press(onSinger(slot), mods);
+        release(onSinger(slot));
+    }
+    void shiftClick(int slot)
+    {
+        click(slot, ModifierKeys(ModifierKeys::leftButtonModifier | ModifierKeys::shiftModifier));
+    }
+
+    // Checks all stored offsets: the slots in `moved` must have `offset` within the tolerance, and
+    // the others must be exactly zero.
+    void expectOffsets(const std::bitset<kSlotCount>& moved, juce::Point<float> offset, float tolerance)
+    {
+        const auto offsets = host.processor().copySingerOffsets();
+        for (std::size_t slot = 0; slot < offsets.size(); ++slot)
+        {
+            const auto expected = moved[slot] ? offset : juce::Point<float>();
+            const float allowed = moved[slot] ? tolerance : 0.0f;
+            EXPECT_NEAR(offsets[slot].first, expected.x, allowed) << slot;
+            EXPECT_NEAR(offsets[slot].second, expected.y, allowed) << slot;
+        }
+    }
+};
+
 TEST_F(StageGestures, AClickSelectsASectionAndShiftTogglesIt)
 {
-    press(onSinger(2)); // a soprano in the front row
-    release(onSinger(2));
+    click(2); // a soprano in the front row
     // Singer 2 belongs to slots 0 to 23, so slot 24, the first of the altos, must stay out.
-    EXPECT_EQ(view.selection().count(), 24u);
-    EXPECT_TRUE(view.selection()[0] && view.selection()[23] && !view.selection()[24]);
-
-    const auto shift = ModifierKeys(ModifierKeys::leftButtonModifier | ModifierKeys::shiftModifier);
-    press(onSinger(26), shift); // adds the altos
-    release(onSinger(26));
-    EXPECT_EQ(view.selection().count(), 48u);
-    press(onSinger(2), shift); // removes the sopranos
-    release(onSinger(2));
-    EXPECT_EQ(view.selection().count(), 24u);
-    EXPECT_FALSE(view.selection()[0]);
+    EXPECT_EQ(view.selection(), slotsOf({0}));
+
+    shiftClick(26); // adds the altos
+    EXPECT_EQ(view.selection(), slotsOf({0, 1}));
+    shiftClick(2); // removes the sopranos
+    EXPECT_EQ(view.selection(), slotsOf({1}));
 
     // Empty stage clears the selection.
     press({5.0f, 80.0f});
@@ -38,33 +73,50 @@
     EXPECT_TRUE(view.selection().none());
 }
 
+TEST_F(StageGestures, APlainClickOnAnotherSectionReplacesTheSelection)
+{
+    click(2);
+    shiftClick(26);
+    // Singer 74 is a bass and not selected yet, so without shift both other sections must go.
+    click(74);
+    EXPECT_EQ(view.selection(), slotsOf({3}));
+}
+
+TEST_F(StageGestures, AnArrowMovesTwoSectionsThatAreNotNeighbours)
+{
+    click(2);
+    shiftClick(26);
+    shiftClick(74);
+    EXPECT_EQ(view.selection(), slotsOf({0, 1, 3}));
+    shiftClick(26); // leaves a gap between the sopranos and the basses
+    ASSERT_EQ(view.selection(), slotsOf({0, 3}));
+
+    EXPECT_TRUE(view.keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
+    expectOffsets(slotsOf({0, 3}), {-0.25f, 0.0f}, 1e-4f);
+    // The lead is not selected, and an arrow that moves a selection must not pan as well.
+    EXPECT_NEAR(plain("leadx"), 0.0f, 1e-4f);
+    EXPECT_EQ(view.panTarget(), juce::Point<float>());
+}
+
 TEST_F(StageGestures, DragsASelectionTogetherThroughTheSpread)
 {
     host.processor().setParameter("stagesize", 1.0f); // spread 2.5
-    press(onSinger(2));
-    release(onSinger(2));
-    press(onSinger(26), ModifierKeys(ModifierKeys::leftButtonModifier | ModifierKeys::shiftModifier));
-    release(onSinger(26));
+    click(2);
+    shiftClick(26);
     // A click on a selected singer keeps the whole selection; the drag moves both sections.
     const auto start = onSinger(26);
     press(start);
+    EXPECT_EQ(view.selection(), slotsOf({0, 1}));
     const auto anchor = view.displayedSinger(26);
     // The target is the press point plus the screen distance of a one-unit move on both axes, so
     // any gap between the grabbed point and the singer's anchor cancels out.
     const auto target = view.stageToScreen(anchor.x + 1.0f, anchor.y + 1.0f) - (view.stageToScreen(anchor.x, anchor.y) - start);
     dragTo(target);
     release(target);
-    const auto offsets = host.processor().copySingerOffsets();
-    // These are the first and last slots of both selected sections; slot 48 lies just outside and
+    // The stored offset is the displayed move with the spread taken out: 1 / 2.5 = 0.4 for the
+    // first coordinate and 1 / sqrt(2.5), about 0.63, for the second. The tenors and the basses
     // must not move.
-    for (int slot : {0, 23, 24, 47})
-    {
-        // The stored offset is the displayed move with the spread taken out: 1 / 2.5 = 0.4 for the
-        // first coordinate and 1 / sqrt(2.5), about 0.63, for the second.
-        EXPECT_NEAR(offsets[static_cast<std::size_t>(slot)].first, 0.4f, 0.01f) << slot;
-        EXPECT_NEAR(offsets[static_cast<std::size_t>(slot)].second, 1.0f / std::sqrt(2.5f), 0.01f) << slot;
-    }
-    EXPECT_FLOAT_EQ(offsets[48].first, 0.0f);
+    expectOffsets(slotsOf({0, 1}), {0.4f, 1.0f / std::sqrt(2.5f)}, 0.01f);
     EXPECT_EQ(view.dragMode(), 0);
 }
 
@@ -84,6 +136,10 @@
     release(grab);
     EXPECT_NEAR(plain("mainx"), mainBefore.x - 1.5f, 1e-3f);
     EXPECT_NEAR(plain("mainy"), mainBefore.y + 0.5f, 1e-3f);
+    // The listener moves alone: neither the lead nor any singer is selected with it.
+    EXPECT_FALSE(view.leadSelected());
+    EXPECT_TRUE(view.selection().none());
+    expectOffsets(slotsOf({}), {}, 0.0f);
     settle(2);
     EXPECT_NEAR(view.leadPosition().x, leadBefore.x, 1e-3f);
     EXPECT_NEAR(view.leadPosition().y, leadBefore.y, 1e-3f);
@@ -99,6 +155,9 @@
     // The requested -3 is cut off at -0.4, while the sideways 0.3 passes unchanged.
     EXPECT_NEAR(plain("leady"), -0.4f, 1e-4f);
     EXPECT_NEAR(plain("leadx"), 0.3f, 1e-4f);
+    // No singer follows the lead.
+    EXPECT_TRUE(view.selection().none());
+    expectOffsets(slotsOf({}), {}, 0.0f);
 }
 
 TEST_F(StageGestures, OffersOnlyTheLeadItemsOnEmptyStage)
@@ -121,7 +180,7 @@
     // put-back item at index 4.
     EXPECT_EQ(withSection[2].id, 0);
     EXPECT_TRUE(withSection[4].enabled);
-    EXPECT_TRUE(view.selection()[48] && view.selection()[71]); // the hit section became the selection
+    EXPECT_EQ(view.selection(), slotsOf({2})); // the hit section became the selection
 
     // The second argument is a section, not a slot: slot 50 lies in section 50 / 24 = 2, whose
     // mute is t_mute.
@@ -139,14 +198,13 @@
     EXPECT_FLOAT_EQ(view.panTarget().y, 4.0f);
 
     EXPECT_TRUE(view.keyPressed(juce::KeyPress('a', ModifierKeys::commandModifier, 'a')));
-    EXPECT_EQ(view.selection().count(), 96u);
+    EXPECT_EQ(view.selection(), slotsOf({0, 1, 2, 3}));
     EXPECT_TRUE(view.leadSelected());
     EXPECT_FALSE(view.listenerSelected());
     EXPECT_TRUE(view.keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
-    const auto offsets = host.processor().copySingerOffsets();
     // A plain arrow moves the selection by 0.25, and at spread 1 the stored offset equals the
     // displayed move.
-    EXPECT_NEAR(offsets[10].first, -0.25f, 1e-4f); // "stagesize" 0.5: spread 1
+    expectOffsets(slotsOf({0, 1, 2, 3}), {-0.25f, 0.0f}, 1e-4f); // "stagesize" 0.5: spread 1
     EXPECT_NEAR(plain("leadx"), -0.25f, 1e-4f);
 
     EXPECT_TRUE(view.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
